The tests of the card command check successful output for card 1R1 alone. Card 1C2 is in the test catalogue, but no test prints it, and the French BBCode spoiler is not checked either. The tests should also print a card without bullet, subtitle or French title, and a card with accented titles and an erratum in curly quotes. They should show that the language option really changes both spoilers. Unknown IDs that are part of a real ID or extend one, and wrong input combined with `--as`, should be covered too, so that a mix-up between cards or languages is caught.

The fixture writes a catalogue with two cards, yet `Expected` looks up one of them by a literal: it calls `write(*list->FindByID("1R1"), lines, french)`. The loop that runs the rendering cases does the same, because it starts its arguments with `{"card", catalogue_, "1R1"}`. So the model-based expectation and the successful runs are both tied to one card, and 1C2 only sits in the file.

That is a real weakness for a command whose job is to pick one card by its ID. 1R1 is also the first card of the catalogue. A tool that checked that the ID exists and then printed the first card would still satisfy the rendering cases. Checking the output of cards further down the list closes that hole.

1R1 is a rich card as well: it has field 5 set to the bullet byte, a subtitle and separate French texts. It therefore says nothing about a title without bullet or subtitle, or about a French title that has to come from the English one. The model describes that last case in its own header: a card with no French title takes the English one, so French lists do not meet an empty title.

The present 1C2 line sets only fields 0 and 6 and leaves the rest to the defaults of `CardLine`. I do not want a literal expectation to depend on those defaults, so I set field 5 and fields 7, 8 and 9 to empty strings explicitly. With that, `--as title` must give `Elven Cloak` and a newline, both in English and with `--lang fr`. Today neither output is checked.

For the encoding I add a third card, 1U3, whose titles start with the Windows-1252 byte `\xC9` and whose erratum contains the curly quotes `\x93` and `\x94`. Its French title should come out as `\xE2\x80\xA2 \xC3\x89owyn, Dame du Rohan` and a newline. These bytes are a useful choice because the quotes become three UTF-8 bytes each while the accented letter becomes two, so both lengths pass through the conversion.

`Expected` needs the card ID as a parameter. I could keep building a catalogue inside it on each call, but the erratum case also needs the card itself to call `ErratumText`, and a second rebuild there would be awkward. Instead `SetUp` builds the model once per test into a `model_` member, from the same local `lines` that go into the file. The `lines_` member then has no purpose, and `<memory>` is needed for the `std::unique_ptr`.

The comparison stays independent of the tool's file reading. `MakeCatalogue` works from the card lines, whereas the tool reads `CardList.dat` from the temporary folder. If the tool loses or reorders something on the way from the file to the terminal, the two sides still disagree.

The body of the rendering loop would have to be repeated for the other cards. I move it into a fixture method, `ExpectPrints`, which takes the ID, the options and the expected text. It keeps the same checks, exit code 0 and exact output, and the `SCOPED_TRACE` with the full argument list, so a failure in either table still names its command line.

For the titles I write the expected bytes out, because they follow directly from the fields and a literal also catches an error shared by the tool and the model. For the spoilers of the other cards and for the erratum of 1U3 I compare with what the model writes. Those texts also depend on default fields of `CardLine`, and copying those defaults into this test would make it break for reasons unrelated to the command.

I leave out the French erratum of 1U3. The card gets no French erratum text here, so the model may well return an empty string for it, and what the command prints in that situation would have to be settled first. The English erratum is certain to have text, which makes it the safe case to pin.

The French BBCode spoiler for 1R1 joins the rendering table next to the English one. A comparison with the model alone has a blind spot, though: if both languages gave the same text, a tool that ignored `--lang` would pass. So a separate test runs `spoiler` and `bbcode` for 1R1 with and without `--lang fr` and requires the two outputs to differ. The differing subtitles and labels should guarantee that today.

On the error side, the table has 9R9 and 1r1 as unknown IDs, but no ID that overlaps a real one. `1C` is the beginning of 1C2, and `1C23` extends it. A lookup that accepted prefixes could print 1C2 for one of them. The catalogue documents its ID match as byte for byte, so I expect exit code 1 and, for `1C`, the message `tmtool card: no card with ID 1C` with its newline. `1C23` carries `--as title`, and 9R9 appears again with `--as=erratum`, so that a chosen rendering does not hide the failure.

Two more cases belong to exit code 2. `card` with the catalogue and `--as title` but no ID must not take `title` for the ID, and `--as=html` must be refused in the joined spelling as it is in the separate one. I leave the expected error text empty for both, as the neighbouring usage cases do, because I have no exact wording to hold the tool to. Standard output is still required to be empty.

The existing expectations stay as strict as they are, and for 1R1 they take the same values: `Expected(WriteSpoiler, "1R1", false)` runs the same writer on the same card line as `Expected(WriteSpoiler, false)` does now. Two comments need care: the one on the fixture, because it mentions `lines_` and a plain card, and the one on the wrong input, so that it explains the partial IDs too.

@@ -9,18 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tallowmere;
 using test::CardLine;
 
 namespace {
 
-// Each test gets a fresh temporary folder holding CardList.dat, written from lines_: card 1R1 with
-// English and French titles and subtitles, fields 5 and 16 set, game text with [BOLD] and [BR]
-// tags and text in field 34, plus a plain card 1C2.
+// Each test gets a fresh temporary folder holding CardList.dat and the model of the same lines:
+// card 1R1 with English and French titles and subtitles, fields 5 and 16 set, game text with
+// [BOLD] and [BR] tags and text in field 34; card 1C2 with an English title alone; and card 1U3
+// with accented titles and an erratum in curly quotes.
 class CardCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        lines_ = {
+        const std::vector<std::string> lines = {
             CardLine({{0, "1R1"},
                       {5, "\x95"},
                       {6, "Gandalf"},
@@ -30,21 +33,28 @@
                       {16, "X"},
                       {33, "Exert Gandalf[BOLD] to heal.[BR]Twice."},
                       {34, "Errata text[BOLD]"}}),
-            CardLine({{0, "1C2"}, {6, "Elven Cloak"}}),
+            CardLine({{0, "1C2"}, {5, ""}, {6, "Elven Cloak"}, {7, ""}, {8, ""}, {9, ""}}),
+            CardLine({{0, "1U3"},
+                      {5, "\x95"},
+                      {6, "\xC9owyn"},
+                      {7, "Lady of Rohan"},
+                      {8, "\xC9owyn"},
+                      {9, "Dame du Rohan"},
+                      {34, "Say \x93wound\x94."}}),
         };
         catalogue_ = dir_.File("CardList.dat");
-        test::WriteCatalogueFile(catalogue_, lines_);
+        test::WriteCatalogueFile(catalogue_, lines);
+        model_ = test::MakeCatalogue(lines);
     }
 
     // What the model itself writes for the card, as the terminal shows it.
     std::string Expected(void (*write)(const TCardInfoItem&, std::vector<std::string>&, bool),
-                         bool french) const {
+                         const std::string& id, bool french) const {
         // The expected text comes from the same lines run through the given writer directly, so
         // the tool must print exactly what the model writes, each line passed through Cp1252ToUtf8
         // and ended with a newline.
-        const auto list = test::MakeCatalogue(lines_);
         std::vector<std::string> lines;
-        write(*list->FindByID("1R1"), lines, french);
+        write(*model_->FindByID(id), lines, french);
         std::string text;
         for (const auto& line : lines) {
             text += Cp1252ToUtf8(line) + "\n";
@@ -52,8 +62,20 @@
         return text;
     }
 
+    // Prints the card with this ID and expects exit code 0 and exactly the given output.
+    void ExpectPrints(const std::string& id, const std::vector<std::string>& options,
+                      const std::string& expected) const {
+        std::vector<std::string> args = {"card", catalogue_, id};
+        args.insert(args.end(), options.begin(), options.end());
+        // SCOPED_TRACE tags any failure with the full argument list of its case.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto run = test::RunTmtool(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
+
     test::TempDir dir_;
-    std::vector<std::string> lines_;
+    std::unique_ptr<TCardInfoList> model_;
     std::string catalogue_;
 };
 
@@ -74,18 +96,13 @@
          "Attention[head][br]Cette carte n'est pas autoris\xC3\xA9"
          "e en formats de tournois "
          "officiels.\n"},
-        {std::vector<std::string>{}, Expected(WriteSpoiler, false)},
-        {{"--as", "spoiler", "--lang", "fr"}, Expected(WriteSpoiler, true)},
-        {{"--as", "bbcode"}, Expected(WriteBBCodeSpoiler, false)},
+        {std::vector<std::string>{}, Expected(WriteSpoiler, "1R1", false)},
+        {{"--as", "spoiler", "--lang", "fr"}, Expected(WriteSpoiler, "1R1", true)},
+        {{"--as", "bbcode"}, Expected(WriteBBCodeSpoiler, "1R1", false)},
+        {{"--as", "bbcode", "--lang", "fr"}, Expected(WriteBBCodeSpoiler, "1R1", true)},
     };
     for (const auto& [options, expected] : cases) {
-        std::vector<std::string> args = {"card", catalogue_, "1R1"};
-        args.insert(args.end(), options.begin(), options.end());
-        // SCOPED_TRACE tags any failure with the full argument list of its case.
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const auto run = test::RunTmtool(args);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, expected);
+        ExpectPrints("1R1", options, expected);
     }
 }
 
@@ -98,13 +115,48 @@
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "\n\n"); // the block ends with an empty line
 }
 
+TEST_F(CardCommand, PrintsTheOtherCardsOfTheCatalogue) {
+    struct Case {
+        std::string id;
+        std::vector<std::string> options;
+        std::string expected;
+    };
+    // 1C2 has no bullet and no subtitle, and its French title is the English one; the accents and
+    // curly quotes of 1U3 come out as UTF-8.
+    const Case cases[] = {
+        {"1C2", {"--as", "title"}, "Elven Cloak\n"},
+        {"1C2", {"--as", "title", "--lang", "fr"}, "Elven Cloak\n"},
+        {"1C2", {"--as", "spoiler"}, Expected(WriteSpoiler, "1C2", false)},
+        {"1U3", {"--as", "title"}, "\xE2\x80\xA2 \xC3\x89owyn, Lady of Rohan\n"},
+        {"1U3", {"--as", "title", "--lang", "fr"}, "\xE2\x80\xA2 \xC3\x89owyn, Dame du Rohan\n"},
+        {"1U3",
+         {"--as", "erratum"},
+         Cp1252ToUtf8(ErratumText(*model_->FindByID("1U3"), false)) + "\n"},
+        {"1U3", {"--as", "bbcode", "--lang", "fr"}, Expected(WriteBBCodeSpoiler, "1U3", true)},
+    };
+    for (const auto& [id, options, expected] : cases) {
+        ExpectPrints(id, options, expected);
+    }
+}
+
+TEST_F(CardCommand, TheLanguageChangesBothSpoilers) {
+    for (const char* form : {"spoiler", "bbcode"}) {
+        SCOPED_TRACE(form);
+        const auto english = test::RunTmtool({"card", catalogue_, "1R1", "--as", form});
+        const auto french =
+            test::RunTmtool({"card", catalogue_, "1R1", "--as", form, "--lang", "fr"});
+        EXPECT_NE(english.out, french.out);
+    }
+}
+
 TEST_F(CardCommand, ReportsWrongInput) {
     struct Case {
         std::vector<std::string> args;
         int code;
         std::string err;
     };
-    // IDs match case-sensitively, so 1r1 is unknown like 9R9 and both exit 1; a missing catalogue
+    // IDs match whole and case-sensitively, so 1C, 1C23 and 1r1 are unknown like 9R9 and exit 1,
+    // with an --as option as well as without one; a missing catalogue
     // exits 2 with its message in the --ui-lang language, and a bad --as value or a missing ID
     // also exits 2.
     const Case cases[] = {
@@ -118,6 +170,11 @@
          "tmtool card: Fichier de description des cartes absent !\n"},
         {{"card", catalogue_, "1R1", "--as", "html"}, 2, ""},
         {{"card", catalogue_}, 2, ""},
+        {{"card", catalogue_, "--as", "title"}, 2, ""},
+        {{"card", catalogue_, "1C2", "--as=html"}, 2, ""},
+        {{"card", catalogue_, "1C"}, 1, "tmtool card: no card with ID 1C\n"},
+        {{"card", catalogue_, "1C23", "--as", "title"}, 1, "tmtool card: no card with ID 1C23\n"},
+        {{"card", catalogue_, "9R9", "--as=erratum"}, 1, "tmtool card: no card with ID 9R9\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
